The read_file tests leave several promises of the tool unpinned. They read one commit and the disk, so nothing shows that a review of an older commit gets that commit's text. The 1500 line cap is not checked at exactly 1500 lines or with an explicit end beyond it, and neither are blank lines, a missing final newline or five-digit line numbers. Paths the sandbox does not accept, whole numbers written as 2.0, integers out of range, and how long an answer is kept also have no case. Please cover these, with expectations that hold for the tool as it behaves today.

The fixture makes a single commit, called first, and then changes the disk. The factories offer an executor at main and one for the working tree. With those two sources a test can tell committed text from disk text, but it cannot tell whether the executor honours the ref it is given or simply reads the tip of main. A reviewed head can be a commit id, so I want a case where the ref matters.

The smallest way to get that is a commit below the present one that holds only history.txt with "as it was". The main commit then carries the same path with "as it is", and the disk gets "as edited". One path has three texts, so a single call to three executors shows where each one reads. I put the older commit first, because committing stages everything and a commit after the disk writes would sweep up the files that must stay uncommitted.

I also considered a second repository for this case. It would repeat the setup cost and the factories for one extra ref, while an extra commit below main leaves the files that the present checks read at main unchanged. The id comes from revParse("main~1") inside the test, so the fixture needs no further static member. The factory for main becomes a call to a general one that takes a ref, which keeps the constructor arguments for refs in one place.

For a concrete input, take {"path":"history.txt"}. With the present fixture that path does not exist anywhere, so the call could only end in a failure answer. With the new fixture the older commit gives "<history.txt> (1 lines)" followed by "[   1] as it was", main gives "as it is" under the same header, and the working tree gives "as edited". README.md does not exist in the older commit, so asking for it there must name that commit's id in the referenceNotFound text.

The cap deserves checks on both of its sides. A file of exactly 1500 lines loses nothing, so its header should be the plain "(1500 lines)" with no truncation remark. A comparison that is off by one would show up there first. The other side is a call that names an end: lines 1 to 2000 of the 3000 in src/big.c must still stop at line 1500, because the tool's contract is a cap per answer and not a default for calls without bounds.

For that explicit end I compare the header only up to "of 3000". The contract fixes the range and the cap, but it does not say whether a remark follows when the caller gave both bounds. Pinning the rest of the header would turn a guess into a requirement. The two checks on the body, line 1500 present and line 1501 absent, carry the meaning.

A reader who gets a truncated answer goes on from line 1501, so I add that call too. Starting at 1501, the cap reaches 1501 + 1500 - 1 = 3000, which is also the last line. The answer should therefore begin with "(lines 1501–3000 of 3000)" and end with line 3000. It exercises the point where the cap and the end of the file coincide.

Line numbers are only useful if they match the file, and a splitter that drops blank lines would shift them. The new gaps.txt holds "a", a blank line and "b" without a final newline. The expected answer counts 3 lines and shows "[   2] " with nothing after it, and the last line still ends in a line feed. For numbers wider than four columns I call render directly with 10001 lines, since the padding is a minimum width and 10000 must come out whole. Committing a file of that size would add nothing.

The slices around README.md get two small companions. A start of 1 covers the whole file, yet it is a bound, so the range form of the header applies just as it does for a given end. Equal bounds of 12 and 12 give exactly the last line. Both are ordinary calls from a model, and both sit where an exclusive bound would go wrong.

The malformed list has a quoted number and a fraction, but it has no boolean, no integer beyond 64 bits, no empty argument text and no trailing text after the object. The JSON layer rejects each of them with a JsonError, so all four belong under the same message. The value 9223372036854775808 is one more than the largest signed value, so it should be refused rather than wrapped to a negative start.

The decoder is more generous in one respect: a whole number written as 2.0 reads as the integer 2, because the JSON layer follows Swift there. Today's list shows only that 1.5 fails, which could suggest that any decimal point does. I pin the accepted form next to it. I also check that the call with 2 finds the entry that 2.0 left, so the cache size stays at 2 after both calls.

A path that the sandbox does not accept gets the sandbox's own message behind "ERROR: ". I build the expected text from RepoPathProblem::message instead of copying the words, because the wording belongs to the sandbox and this test should pin which case applies. The input src/../README.md is the interesting one: it would land inside the repository, and it still counts as pathTraversal. These answers are cached like other failures, so three such calls leave three entries. The link whose target lies in the fixture's folder beside the repository needs no real target, since missing components are kept as written.

The cache is meant to last for one provider pass, and only a change on disk between two calls can show that. I write pass.txt, read it, rewrite it and read it again: the first executor must repeat "before", while a new executor says "after". The same holds for a failure, so late.txt stays missing for the first executor even once it exists. Both files are removed at the end, because the repository is shared by the suite.

Finally, a committed file that is untouched on disk should read the same through Git and through the file system. I compare the two executors over a few calls instead of repeating literal texts. That catches a difference in line splitting between the two readers, which separate expectations could easily miss. The files I use there must not be changed on disk, so src/app.ts and history.txt stay out of that list.

@@ -1,5 +1,6 @@
 // read_file over a real repository at a ref and in the working tree: the rendering and its slices,
-// caching, the answers for bad calls, and what a working-tree review may never read.
+// caching within one pass, the answers for bad calls and for paths the sandbox does not accept, and
+// what a working-tree review may never read.
 #include "CoreReviewEngine/ReadFileTool.h"
 
 #include "ToolTestSupport.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace read_file_tool_tests {
@@ -23,9 +26,10 @@
 
 // Calls read_file with JSON arguments and compares the rendered text, using one repository built
 // once for the suite. Its files consist of numbered lines, so a line's content tells its position
-// and an off-by-one in a slice is visible in the expected text. Two factory methods give executors
-// over the same repository, one for the commit on main and one for the disk, and the disk is
-// changed after the commit so that the source of an answer can be told. Each executor has its own
+// and an off-by-one in a slice is visible in the expected text. The factory methods give executors
+// over the same repository, for any ref, for the commit on main and for the disk. There is one
+// commit below main, and the disk is changed after the commit on main, so that the source of an
+// answer can be told: history.txt has a different text in each of the three. Each executor has its own
 // cache, so the entry counts start from zero in every test.
 std::string numberedLines(int count, const std::string& prefix = "line ") {
   std::string text;
@@ -37,9 +41,17 @@
  protected:
   static void SetUpTestSuite() {
     repo_ = std::make_unique<GitRepoBuilder>();
+    // The parent of main's commit holds nothing but this file.
+    repo_->commitFiles({{"history.txt", "as it was\n"}}, "older");
     repo_->commitFiles({{"src/app.ts", "// app\nimport { load } from './load';\nexport function main() {\n" +
                                            numberedLines(37)},
                         {"README.md", numberedLines(12)},
+                        {"history.txt", "as it is\n"},
+                        // A blank line in the middle and no newline at the end.
+                        {"gaps.txt", "a\n\nb"},
+                        // Exactly as many lines as one answer may hold.
+                        {"cap.txt", numberedLines(1500)},
+                        {"docs/two words.md", "spaced\n"},
                         {"one.txt", "only\n"},
                         {"empty.txt", ""},
                         {"src/big.c", numberedLines(3000)},
@@ -55,10 +67,16 @@
     // target. The target is relative to the folder holding the link.
     std::filesystem::create_symlink(".env", repo_->path() / "env-link");
     std::filesystem::create_symlink(".git/config", repo_->path() / "config-link");
+    // Leads to the folder that holds the repository. The target need not exist to be judged.
+    std::filesystem::create_symlink(repo_->root() / "outside.txt", repo_->path() / "outside-link");
+    repo_->write("history.txt", "as edited\n");
   }
   static void TearDownTestSuite() { repo_.reset(); }
 
-  ReadFileExecutor atMain() { return ReadFileExecutor(repo_->path(), "main", services_.git, services_.search, repo(), services_.files); }
+  ReadFileExecutor atRef(std::string ref) {
+    return ReadFileExecutor(repo_->path(), std::move(ref), services_.git, services_.search, repo(), services_.files);
+  }
+  ReadFileExecutor atMain() { return atRef("main"); }
   ReadFileExecutor workingTree() {
     return ReadFileExecutor(repo_->path(), "working tree", services_.git, services_.search, repo(), services_.files);
   }
@@ -108,6 +126,47 @@
   // A start below 1 is raised to 1 instead of being refused.
   EXPECT_THAT(tool.execute(toolCall("read_file", R"({"path":"README.md","start_line":-4,"end_line":1})")),
               StartsWith("<README.md> (lines 1\u20131 of 12)\n"));
+  // A start of 1 leaves nothing out, but it is a bound, so the header uses the range form.
+  EXPECT_THAT(tool.execute(toolCall("read_file", R"({"path":"README.md","start_line":1})")),
+              StartsWith("<README.md> (lines 1\u201312 of 12)\n[   1] line 1\n"));
+  // Equal bounds give one line, here the last of the file.
+  EXPECT_EQ(tool.execute(toolCall("read_file", R"({"path":"README.md","start_line":12,"end_line":12})")),
+            "<README.md> (lines 12\u201312 of 12)\n[  12] line 12\n");
+}
+
+TEST_F(ReadFileToolTest, appliesTheLineCapAtItsEdges) {
+  ReadFileExecutor tool = atMain();
+  // Nothing is cut from a file of exactly 1500 lines, so the header makes no truncation remark.
+  const std::string full = tool.execute(toolCall("read_file", R"({"path":"cap.txt"})"));
+  EXPECT_THAT(full, StartsWith("<cap.txt> (1500 lines)\n[   1] line 1\n"));
+  EXPECT_THAT(full, ::testing::EndsWith("[1500] line 1500\n"));
+
+  // An explicit end does not lift the cap. Only the range in the header is compared, not what may
+  // follow it.
+  const std::string wide =
+      tool.execute(toolCall("read_file", R"({"path":"src/big.c","start_line":1,"end_line":2000})"));
+  EXPECT_THAT(wide, StartsWith("<src/big.c> (lines 1\u20131500 of 3000"));
+  EXPECT_THAT(wide, HasSubstr("[1500] line 1500\n"));
+  EXPECT_THAT(wide, ::testing::Not(HasSubstr("line 1501")));
+
+  // Going on after a truncated answer: 1501 + 1500 - 1 is 3000, so the cap and the end of the file
+  // fall on the same line.
+  const std::string rest = tool.execute(toolCall("read_file", R"({"path":"src/big.c","start_line":1501})"));
+  EXPECT_THAT(rest, StartsWith("<src/big.c> (lines 1501\u20133000 of 3000)\n[1501] line 1501\n"));
+  EXPECT_THAT(rest, ::testing::EndsWith("[3000] line 3000\n"));
+}
+
+TEST_F(ReadFileToolTest, numbersLinesAsTheyStandInTheFile) {
+  // The blank line keeps its number, and the last line is closed although the file does not end
+  // in a newline.
+  EXPECT_EQ(atMain().execute(toolCall("read_file", R"({"path":"gaps.txt"})")),
+            "<gaps.txt> (3 lines)\n[   1] a\n[   2] \n[   3] b\n");
+
+  // Four columns are the least width: a number of five digits is shown whole.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10001; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(ReadFileExecutor::render("long.txt", lines, 9999, 10000),
+            "<long.txt> (lines 9999\u201310000 of 10001)\n[9999] line 9999\n[10000] line 10000\n");
 }
 
 TEST_F(ReadFileToolTest, answersEmptySlices) {
@@ -145,9 +204,12 @@
   const std::string malformed =
       "ERROR: Could not parse arguments. Expected {\"path\":\"...\"}; optional start_line/end_line are integers.";
   // Covers text that is not JSON, a non-object, a missing path, and members of the wrong type; a
-  // fraction or a quoted number is not accepted as an integer.
-  for (const char* arguments : {"not json", "[]", "{}", R"({"path":null})", R"({"path":3})",
-                                R"({"path":"a","start_line":"2"})", R"({"path":"a","end_line":1.5})"}) {
+  // fraction, a quoted number or a boolean is not accepted as an integer, and neither is a number
+  // one above the largest signed 64-bit value.
+  for (const char* arguments : {"not json", "", R"({"path":"a"} x)", "[]", "{}", R"({"path":null})", R"({"path":3})",
+                                R"({"path":"a","start_line":"2"})", R"({"path":"a","end_line":1.5})",
+                                R"({"path":"a","start_line":true})",
+                                R"({"path":"a","start_line":9223372036854775808})"}) {
     EXPECT_EQ(tool.execute(toolCall("read_file", arguments)), malformed) << arguments;
   }
   // Neither the unknown tool nor the malformed calls left an entry, since no usable path and slice
@@ -156,6 +218,37 @@
   // Null optional members are absent.
   EXPECT_THAT(tool.execute(toolCall("read_file", R"({"path":"one.txt","start_line":null,"extra":[1]})")),
               StartsWith("<one.txt> (1 lines)"));
+  // A whole number written with a fraction is that integer, so both spellings share one entry
+  // beside the one for one.txt.
+  const std::string whole =
+      tool.execute(toolCall("read_file", R"({"path":"README.md","start_line":2.0,"end_line":3})"));
+  EXPECT_EQ(whole, "<README.md> (lines 2\u20133 of 12)\n[   2] line 2\n[   3] line 3\n");
+  EXPECT_EQ(tool.cache().size(), 2U);
+  EXPECT_EQ(tool.execute(toolCall("read_file", R"({"path":"README.md","start_line":2,"end_line":3})")), whole);
+  EXPECT_EQ(tool.cache().size(), 2U);
+}
+
+TEST_F(ReadFileToolTest, answersUnacceptedPathsWithTheSandboxText) {
+  using Case = RepoPathProblem::Case;
+  const auto refusal = [](Case problem) {
+    return std::string(kToolErrorPrefix) + std::string(RepoPathProblem::message(problem));
+  };
+  ReadFileExecutor committed = atMain();
+  ReadFileExecutor onDisk = workingTree();
+  // The last path would end up inside the repository; the ".." alone decides.
+  const std::vector<std::pair<std::string, Case>> unaccepted = {
+      {R"({"path":"/README.md"})", Case::absolutePath},
+      {R"({"path":"../outside.txt"})", Case::pathTraversal},
+      {R"({"path":"src/../README.md"})", Case::pathTraversal},
+  };
+  for (const auto& [arguments, problem] : unaccepted) {
+    EXPECT_EQ(committed.execute(toolCall("read_file", arguments)), refusal(problem)) << arguments;
+    EXPECT_EQ(onDisk.execute(toolCall("read_file", arguments)), refusal(problem)) << arguments;
+  }
+  // These answers are cached like any other.
+  EXPECT_EQ(committed.cache().size(), 3U);
+  // Nothing in the link's name is wrong; where it leads is what counts.
+  EXPECT_EQ(onDisk.execute(toolCall("read_file", R"({"path":"outside-link"})")), refusal(Case::outsideRepoRoot));
 }
 
 TEST_F(ReadFileToolTest, cachesAnswersAndErrorsByTrimmedPathAndSlice) {
@@ -217,6 +310,64 @@
   // message does not appear.
   EXPECT_EQ(tool.execute(toolCall("read_file", R"({"path":".env"})")),
             "ERROR: Could not read the file: referenceNotFound(\"main:.env\")");
+  // The same goes for a new file that Git does not ignore.
+  EXPECT_EQ(tool.execute(toolCall("read_file", R"({"path":"new.ts"})")),
+            "ERROR: Could not read the file: referenceNotFound(\"main:new.ts\")");
+}
+
+TEST_F(ReadFileToolTest, readsTheHeadItWasMadeFor) {
+  const std::string older = repo_->revParse("main~1");
+  ReadFileExecutor atOlder = atRef(older);
+  ReadFileExecutor committed = atMain();
+  ReadFileExecutor onDisk = workingTree();
+  EXPECT_FALSE(atOlder.isWorkingTree());
+  EXPECT_FALSE(committed.isWorkingTree());
+  EXPECT_TRUE(onDisk.isWorkingTree());
+
+  const ToolCall history = toolCall("read_file", R"({"path":"history.txt"})");
+  EXPECT_EQ(atOlder.execute(history), "<history.txt> (1 lines)\n[   1] as it was\n");
+  EXPECT_EQ(committed.execute(history), "<history.txt> (1 lines)\n[   1] as it is\n");
+  EXPECT_EQ(onDisk.execute(history), "<history.txt> (1 lines)\n[   1] as edited\n");
+  // README.md came with the commit on main, so the older one does not have it.
+  EXPECT_EQ(atOlder.execute(toolCall("read_file", R"({"path":"README.md"})")),
+            "ERROR: Could not read the file: referenceNotFound(\"" + older + ":README.md\")");
+}
+
+TEST_F(ReadFileToolTest, readsUnchangedFilesAlikeFromGitAndFromDisk) {
+  ReadFileExecutor committed = atMain();
+  ReadFileExecutor onDisk = workingTree();
+  for (const char* arguments : {R"({"path":"README.md"})", R"({"path":"gaps.txt"})", R"({"path":"cap.txt","end_line":3})",
+                                R"({"path":"huge.txt","start_line":100})"}) {
+    const ToolCall call = toolCall("read_file", arguments);
+    EXPECT_EQ(onDisk.execute(call), committed.execute(call)) << arguments;
+  }
+  // Trimming takes the spaces around a path and leaves the one inside it.
+  const ToolCall spaced = toolCall("read_file", R"({"path":" docs/two words.md "})");
+  EXPECT_EQ(committed.execute(spaced), "<docs/two words.md> (1 lines)\n[   1] spaced\n");
+  EXPECT_EQ(onDisk.execute(spaced), committed.execute(spaced));
+}
+
+TEST_F(ReadFileToolTest, keepsAnswersForOnePassOnly) {
+  const ToolCall readPass = toolCall("read_file", R"({"path":"pass.txt"})");
+  const ToolCall readLate = toolCall("read_file", R"({"path":"late.txt"})");
+  repo_->write("pass.txt", "before\n");
+  ReadFileExecutor tool = workingTree();
+  const std::string before = tool.execute(readPass);
+  EXPECT_EQ(before, "<pass.txt> (1 lines)\n[   1] before\n");
+  const std::string missing = tool.execute(readLate);
+  EXPECT_THAT(missing, StartsWith("ERROR: Could not read the file: cannot read late.txt: No such file or directory"));
+
+  // The disk moves on, but this executor repeats what it said, the failure included.
+  repo_->write("pass.txt", "after\n").write("late.txt", "arrived\n");
+  EXPECT_EQ(tool.execute(readPass), before);
+  EXPECT_EQ(tool.execute(readLate), missing);
+
+  // The executor of the next pass starts with an empty cache and sees the files as they are now.
+  ReadFileExecutor next = workingTree();
+  EXPECT_EQ(next.execute(readPass), "<pass.txt> (1 lines)\n[   1] after\n");
+  EXPECT_EQ(next.execute(readLate), "<late.txt> (1 lines)\n[   1] arrived\n");
+  // The repository is shared by the suite.
+  repo_->remove("pass.txt").remove("late.txt");
 }
 
 }  // namespace
